When the service refuses a request in the middle of a refresh cycle, or a cycle runs while the pause after a refusal is still on, the loop may send only part of its usual requests. That shortened cycle still replaces the last measured one, so the refresh interval worked out from it can come out far too short until a cycle without a pause completes. A cycle touched by a pause should not lower the request count or work time already known. It may still raise them, and with no earlier measurement its own numbers should still be reported.

koniec_cyklu builds a Cykl from s.zapytania_cyklu and the measured work, and stores it in s.ostatni unconditionally once a cycle has been running. Nothing in Stan records whether that cycle had a chance to send everything it wanted. A cycle that stops after a refusal is therefore stored exactly like one that went through all of its requests.

This matters because of what the value is used for. The program treats ostatni_cykl as the demand of the last full cycle, and odswiezanie_co turns it into the interval at which the tiles really refresh. That interval is the larger of the wait plus the work, and the time needed to collect the requests within the limit. A request count that is too small makes the second term too small, and the result looks better than what the loop can deliver.

Take a previous full cycle with 30 requests and 2000 ms of work, a limit of 60 and a wait of 10 s. The loop's share of the limit is 57, so the interval is 60·30/57, about 31.6, which rounds to 32 s. If the next cycle is refused after 4 requests and 300 ms of work, the present code overwrites s.ostatni with 4 and 300 ms. The interval then becomes 10.3 s, rounded to 10 s, although the loop's demand has not changed at all. With the new code s.ostatni stays at 30 and 2000 ms, and the interval stays at 32 s.

The first thing to settle is how to recognise such a cycle. One option is to set a mark when the loop asks for a slot and gets Przerwa back. That misses a loop that sees the refusal in the response and stops without asking again, and I would have to check the loop to rule this out. It is more robust to tie the mark to the pause itself, because a pause can overlap a cycle in only two ways: it is already running when the cycle starts, or a refusal arrives while the cycle is open.

Both cases have a natural place. poczatek_cyklu can ask przerwa_w whether a pause is running at the moment the cycle starts, and odmowa can set the mark when s.w_cyklu is true. In odmowa the mark goes right after the refusal text is stored, before the function works out how long the pause lasts. That way it does not depend on whether the refusal starts a pause, extends one or only replaces the text. I call the field cykl_przerwany and keep it next to the other per-cycle fields under the same mutex.

The second question is what to do with the numbers of a marked cycle. Dropping them is the simplest answer, but it throws away real information. The requests that were sent did happen, so their count is a lower bound on the demand. If the last full cycle took 30 requests and 2000 ms, and a marked one reaches 40 requests in 1500 ms, the loop evidently needs at least 40 now. The present code would store 40 and 1500 ms. Taking the larger value of each field gives 40 and 2000 ms, which is the better estimate, so I put that rule in a small helper, nie_mniej.

Without an earlier result there is nothing to compare with. I could leave s.ostatni empty until a cycle without a pause completes, but callers get a value today after the first finished cycle, even a refused one. Keeping the partial numbers preserves that, and they are still a valid lower bound. The cost is that a first interval derived from them may be too short, just as it is now. The first cycle that no pause touches replaces the value outright.

That outright replacement also keeps the maximum from sticking. If the user needs fewer requests from now on, a marked cycle cannot show it, because a low count there may come from the pause alone. The next unmarked cycle stores its own numbers even when they are lower, exactly as today. The estimate can therefore stay too high only while cycles keep overlapping a pause.

The rule is deliberately a little broad. A refusal of a request sent by the settings window can arrive after the loop has already sent its last request of the cycle, and the cycle is still marked. The same happens when a pause ends just after the cycle starts. In both cases the measured count may be complete, but taking the maximum only delays a decrease until the next cycle that no pause touches. Trying to prove that the loop had nothing left to send would need knowledge that this code does not have.

poczatek_cyklu assigns the mark afresh every time, so a restarted cycle does not inherit it from an abandoned one. I read the clock once there and use the same value for both the cycle start and the pause check, so the two cannot disagree at the boundary. wyczysc has to reset the mark together with the other cycle fields, because the tests rely on it to return to a clean state.

Callers do not need to change. The code that calls koniec_cyklu and then reads ostatni_cykl will see the kept or raised values after a refused cycle. If it writes them out as a description of the cycle that has just ended, the wording probably still fits, but that is worth checking. The overview comment at the top of the file should mention the rule, since it explains how the cycle measurement works.

Tests should pin down four sequences. A full cycle followed by one refused partway keeps the earlier count, and a refused cycle with more requests than the earlier one raises it. A refused first cycle reports its own count. Finally, a cycle without a pause that follows a refused one, with fewer requests than before, brings the count down. It is also worth covering a cycle that starts while a pause is already running, because no refusal arrives during it and only the check in poczatek_cyklu catches it.

@@ -4,7 +4,9 @@
  * marks it finished at its end time; it stops counting only 60 s after that. odmowa starts a
  * pause, either doubling or until the time parsed from the refusal text, and dobra_odpowiedz ends
  * it only for a request numbered after the refusal. poczatek_cyklu and koniec_cyklu measure one
- * loop cycle without its waiting, and odswiezanie_co turns that into a real refresh interval.
+ * loop cycle without its waiting, and odswiezanie_co turns that into a real refresh interval. A
+ * cycle that overlaps a pause may have sent only part of its requests, so it can raise the last
+ * measurement but never lower it.
  */
 #include "limit_zapytan.h"
 
@@ -63,6 +65,9 @@
     Chwila poczatek_cyklu{};
     int zapytania_cyklu = 0;
     std::chrono::nanoseconds czekanie_cyklu{0};
+    // True when a pause was running at the start of the cycle or a refusal came during it. The loop
+    // may then have skipped requests, so the counts of this cycle are only a lower bound.
+    bool cykl_przerwany = false;
     std::optional<Cykl> ostatni;
 };
 
@@ -106,6 +111,19 @@
         return Przerwa{s.tekst_odmowy, *s.koniec_przerwy, s.koniec_blokady};
     }
     return std::nullopt;
+}
+
+// Wynik po cyklu, na który zaszła przerwa: taki cykl mówi tylko, ile pętla potrzebuje co najmniej.
+Cykl nie_mniej(const std::optional<Cykl>& dotad, const Cykl& przerwany) {
+    // With nothing measured before, the partial numbers are the best known; the next cycle without
+    // a pause replaces them.
+    if (!dotad) {
+        return przerwany;
+    }
+    // Each field is taken separately. For example, 30 requests and 2000 ms followed by a cut cycle
+    // of 4 requests and 300 ms stay as they were, and a cut cycle of 40 requests and 1500 ms gives
+    // 40 requests and 2000 ms.
+    return Cykl{std::max(dotad->zapytania, przerwany.zapytania), std::max(dotad->praca, przerwany.praca)};
 }
 
 Miejsce zajmij_w(Stan& s) {
@@ -269,6 +287,11 @@
     std::lock_guard<std::mutex> lock(s.blokada);
     const Chwila teraz = czekanie::teraz();
     s.tekst_odmowy = std::move(tekst);
+    // Whoever sent the refused request, the loop gets no more slots for now, so the open cycle may
+    // end before it has sent everything.
+    if (s.w_cyklu) {
+        s.cykl_przerwany = true;
+    }
     const bool trwa = przerwa_w(s, teraz).has_value();
     std::optional<Chwila> koniec;
     if (koniec_blokady) {
@@ -429,7 +452,10 @@
     Stan& s = stan();
     std::lock_guard<std::mutex> lock(s.blokada);
     s.w_cyklu = true;
-    s.poczatek_cyklu = czekanie::teraz();
+    const Chwila teraz = czekanie::teraz();
+    s.poczatek_cyklu = teraz;
+    // A pause left from before the cycle cuts it as well; one that starts later is noted by odmowa.
+    s.cykl_przerwany = przerwa_w(s, teraz).has_value();
     s.zapytania_cyklu = 0;
     s.czekanie_cyklu = std::chrono::nanoseconds::zero();
 }
@@ -444,8 +470,14 @@
     s.w_cyklu = false;
     const auto praca = czekanie::teraz() - s.poczatek_cyklu - s.czekanie_cyklu;
     // Work is the elapsed time minus the loop's waiting for slots, floored at zero.
-    s.ostatni = Cykl{s.zapytania_cyklu,
-                     std::max(std::chrono::duration_cast<std::chrono::milliseconds>(praca), 0ms)};
+    const Cykl cykl{s.zapytania_cyklu,
+                    std::max(std::chrono::duration_cast<std::chrono::milliseconds>(praca), 0ms)};
+    // A cycle without a pause always replaces the result, also with lower numbers.
+    if (s.cykl_przerwany) {
+        s.ostatni = nie_mniej(s.ostatni, cykl);
+    } else {
+        s.ostatni = cykl;
+    }
 }
 
 std::optional<Cykl> ostatni_cykl() {
@@ -492,6 +524,7 @@
     s.w_cyklu = false;
     s.zapytania_cyklu = 0;
     s.czekanie_cyklu = std::chrono::nanoseconds::zero();
+    s.cykl_przerwany = false;
     s.ostatni.reset();
 }
 
